The keys of the [Run] section are spelled out twice, once where a run's facts are written and once where they are read back. The reader then picks each value by a bare number, such as value(8) for the exit code. If a key is added or moved and one number is missed, two facts can be swapped without any error, or a good record is refused. Let each key be spelled in one place for both directions, and let the reader ask for values by key. The written text, its key order and the accepted records must stay as they are.

RunFactsText builds an array of pairs whose first member is a string literal, "State" through "ErrorGap", and prints one line for each pair. ParseRunFacts has a second array, names, with the same 17 literals. It asks FindProfileValues for them and takes each result through a lambda that receives an index. The reading code is therefore full of calls like value(4), value(8) and value(14), whose meaning I can only find by counting through names.

The comment above names says that its order must match the keys in RunFactsText because value(i) reads by position. That puts the danger in the wrong place. The position that matters is the one within names, against the numbers used further down. The writer's order probably has no effect on reading, since the lookup goes by section and key name. A maintainer who trusts the comment would compare the two lists and still miss a wrong number.

The failure can be silent. Suppose someone swaps "ExitCode" and "Signal" in names while tidying it. For a text with ExitCode=3 and Signal=0, value(8) then returns "0" and value(9) returns "3". Both pass ParseInteger, so the facts come back with exit code 0 and signal 3, and nothing complains. The same holds for the three byte counts and the three gaps, because neighbouring keys there have the same form.

The other outcome is loud but just as unhelpful. Suppose a new name goes in after "Folder" and the numbers below it stay as they are. Then value(4) returns the new key's value as the start, and value(5) returns the Start text, something like 2026-12-15T21:37:18+09:00. ParseInteger refuses that, so ParseRunFacts returns nothing for a perfectly good record. The history listing reads its records through ParseRunFacts, so such a mistake would probably hide every run at once.

What I want is a name that the compiler checks in place of the number. I introduce an enum class FactKey with one enumerator per key and a closing Count, and a table FactNames that pairs each enumerator with its stored spelling. The writer's rows start with an enumerator and the reader's lambda takes one, so value(FactKey::ExitCode) says what it fetches. A misspelled enumerator does not compile, whereas a misspelled literal in either of today's lists does.

The enumerator also serves as an index, both into FactNames and into the vector that FindProfileValues returns. That works only if the rows of FactNames stand in the order of the enumerators, which would be the old positional rule again if only a comment guarded it. So a constexpr function, FactNamesInOrder, walks the table and compares each row's key with its position, then compares the number of rows with Count. A static_assert on its result turns a misplaced, missing or surplus row into a build error.

The writer needs a guard of its own, because a key could be named and read but never written. After the array of rows I assert that its length equals Count. This does not catch one key written twice in place of another, but it does catch the likely slip, a new enumerator with no row in the writer. There is no matching guard in the reader: an enumerator that no statement there asks for still compiles. The round-trip test has to catch that case.

I considered a fuller table in which each row also carries a function to write the value and one to read it. It would tie writing and reading together even more closely. However, State, Writer, Start, Seconds and Ending each have a rule of their own, and Ending has to agree with State. Most rows would need their own pair of functions, and the checks that now read from top to bottom would be scattered among them. Named keys remove the actual hazard and leave those checks where they are.

A smaller step would be to give the literals shared constants and search the results by name. That removes the duplicate spelling, but the reader would then need a lookup from name to value, and nothing could tell that the set of keys is complete. Calling FindProfileValue once per key would also avoid the positions, but it would probably scan the text again for each of the 17 keys. FindProfileValues takes them all in one call, so I keep it.

The stored format must not move, because run.ini files already on disk have to stay readable. The rows in RunFactsText keep their order and their value expressions; only the first member of each pair changes type. The printing loop fetches the spelling from FactNames, so a finished run still starts with State=ended and its exit line is still ExitCode=3 for an exit code of 3. The enumerators follow the same order as the rows, which makes the two easy to compare.

The reader's decisions stay the same as well. A missing key still becomes an empty string through value_or(""), so a text without Start is still refused by the facts.Start.empty() test, while a missing Folder still gives an empty folder. The numbers still go through ParseInteger, ParseUnsigned and ParseGap in the same order. With ExitCode=3 and Signal=0, the present lines give 3 and 0 by way of value(8) and value(9), and the new lines give the same 3 and 0 by way of the two enumerators.

Two details deserve care. The enum is scoped, so it does not convert to an integer by itself; a small constexpr function, Index, does the cast in one place, and the order check, the writer and the reader all use it. Count is an enumerator but not a key, so it must never reach value or get a row. The order check enforces the second part, since a row for Count would make the table one longer than Count itself. I also include cstddef, because std::size_t is now used in the table's own helpers.

The comments have to follow. The opening comment credits only the EndingNames table with serving both directions, so it should name FactNames too. The comment about matching RunFactsText goes away. In its place I state the rule that holds: the values come back in the order of the keys asked for, and those are asked for in the order of FactKey, which is why an enumerator can index them.

No caller has to change, since RunFactsText and ParseRunFacts keep their signatures and results. The existing test already passes RunFactsText's output to ParseRunFacts, and it covers the main path. The most useful addition would be a record in which every fact has a different value, such as exit code 3 with signal 9, three distinct byte counts and three distinct gaps, compared field by field after reading. With equal values or zeros, a swapped pair would go unnoticed. A second check could compare the written text line by line, so that the spelling and order of the keys are pinned down too.

@@ -2,13 +2,15 @@
  * Turns a run's facts into the text of run.ini and reads them back. RunFactsText writes a [Run]
  * section with one key per line and escapes free-text values with EscapeFactValue. ParseRunFacts
  * looks up the same keys through FindProfileValues, unescapes them, and rejects the whole text
- * when a required value is missing or cannot be read. The EndingNames table is used in both
- * directions, so each name written is one the reader accepts.
+ * when a required value is missing or cannot be read. The FactNames table spells the keys and the
+ * EndingNames table the endings. Both are used in both directions, so each key written is one the
+ * reader looks up and each ending name is one it accepts.
  */
 #include "RunFactsFile.h"
 
 #include "ProfileText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +31,60 @@
 };
 
 const char* const Section = "Run";
+
+// The keys of the section. An enumerator is also the index of its row in FactNames and of its value
+// among the values read. Count is the number of keys and not a key itself.
+enum class FactKey {
+    State,
+    Writer,
+    CommandLine,
+    Folder,
+    Start,
+    StartMilliseconds,
+    Seconds,
+    Ending,
+    ExitCode,
+    Signal,
+    StartError,
+    InputBytes,
+    OutputBytes,
+    ErrorBytes,
+    InputGap,
+    OutputGap,
+    ErrorGap,
+    Count,
+};
+
+constexpr std::size_t Index(FactKey key) { return static_cast<std::size_t>(key); }
+
+struct FactName {
+    FactKey Key;
+    const char* Name;
+};
+
+// The stored spelling of each key, for both writing and reading, in the order of FactKey.
+constexpr FactName FactNames[] = {
+    {FactKey::State, "State"},             {FactKey::Writer, "Writer"},
+    {FactKey::CommandLine, "CommandLine"}, {FactKey::Folder, "Folder"},
+    {FactKey::Start, "Start"},             {FactKey::StartMilliseconds, "StartMilliseconds"},
+    {FactKey::Seconds, "Seconds"},         {FactKey::Ending, "Ending"},
+    {FactKey::ExitCode, "ExitCode"},       {FactKey::Signal, "Signal"},
+    {FactKey::StartError, "StartError"},   {FactKey::InputBytes, "InputBytes"},
+    {FactKey::OutputBytes, "OutputBytes"}, {FactKey::ErrorBytes, "ErrorBytes"},
+    {FactKey::InputGap, "InputGap"},       {FactKey::OutputGap, "OutputGap"},
+    {FactKey::ErrorGap, "ErrorGap"},
+};
+
+constexpr bool FactNamesInOrder() {
+    std::size_t at = 0;
+    for (const FactName& name : FactNames) {
+        if (Index(name.Key) != at)
+            return false;
+        ++at;
+    }
+    return at == Index(FactKey::Count);
+}
+static_assert(FactNamesInOrder(), "FactNames needs one row for each FactKey, in the same order");
 
 std::string GapText(const StreamGap& gap) {
     return std::to_string(gap.Offset) + "," + std::to_string(gap.Bytes);
@@ -117,63 +173,62 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", facts.Seconds);
-    const std::pair<const char*, std::string> keys[] = {
-        {"State", running ? "running" : "ended"},
-        {"Writer", MarkText(writer)},
-        {"CommandLine", EscapeFactValue(facts.CommandLine)},
-        {"Folder", EscapeFactValue(facts.Folder)},
-        {"Start", facts.Start},
-        {"StartMilliseconds", std::to_string(facts.StartMilliseconds)},
-        {"Seconds", seconds},
-        {"Ending", endingName},
-        {"ExitCode", std::to_string(facts.ExitCode)},
-        {"Signal", std::to_string(facts.Signal)},
-        {"StartError", EscapeFactValue(facts.StartError)},
-        {"InputBytes", std::to_string(facts.InputBytes)},
-        {"OutputBytes", std::to_string(facts.OutputBytes)},
-        {"ErrorBytes", std::to_string(facts.ErrorBytes)},
-        {"InputGap", GapText(facts.InputGap)},
-        {"OutputGap", GapText(facts.OutputGap)},
-        {"ErrorGap", GapText(facts.ErrorGap)},
+    const std::pair<FactKey, std::string> keys[] = {
+        {FactKey::State, running ? "running" : "ended"},
+        {FactKey::Writer, MarkText(writer)},
+        {FactKey::CommandLine, EscapeFactValue(facts.CommandLine)},
+        {FactKey::Folder, EscapeFactValue(facts.Folder)},
+        {FactKey::Start, facts.Start},
+        {FactKey::StartMilliseconds, std::to_string(facts.StartMilliseconds)},
+        {FactKey::Seconds, seconds},
+        {FactKey::Ending, endingName},
+        {FactKey::ExitCode, std::to_string(facts.ExitCode)},
+        {FactKey::Signal, std::to_string(facts.Signal)},
+        {FactKey::StartError, EscapeFactValue(facts.StartError)},
+        {FactKey::InputBytes, std::to_string(facts.InputBytes)},
+        {FactKey::OutputBytes, std::to_string(facts.OutputBytes)},
+        {FactKey::ErrorBytes, std::to_string(facts.ErrorBytes)},
+        {FactKey::InputGap, GapText(facts.InputGap)},
+        {FactKey::OutputGap, GapText(facts.OutputGap)},
+        {FactKey::ErrorGap, GapText(facts.ErrorGap)},
     };
+    static_assert(sizeof keys / sizeof keys[0] == Index(FactKey::Count),
+                  "each FactKey needs a value to write");
     std::string text = std::string("[") + Section + "]" + SystemLineBreak;
     for (const auto& key : keys)
-        text += std::string(key.first) + "=" + key.second + SystemLineBreak;
+        text += std::string(FactNames[Index(key.first)].Name) + "=" + key.second + SystemLineBreak;
     return text;
 }
 
 std::optional<ReadFacts> ParseRunFacts(const std::string& text) {
-    // The order must match the keys in RunFactsText, because value(i) reads by position.
-    const char* const names[] = {
-        "State",       "Writer",     "CommandLine", "Folder",    "Start",      "StartMilliseconds",
-        "Seconds",     "Ending",     "ExitCode",    "Signal",    "StartError", "InputBytes",
-        "OutputBytes", "ErrorBytes", "InputGap",    "OutputGap", "ErrorGap"};
+    // The values come back in the order of the keys asked for, which is the order of FactKey, so a
+    // FactKey can index them.
     std::vector<ProfileKey> keys;
-    for (const char* name : names)
-        keys.push_back({Section, name});
+    for (const FactName& name : FactNames)
+        keys.push_back({Section, name.Name});
     const std::vector<std::optional<std::string>> values = FindProfileValues(text, keys);
     // A missing key reads as empty, which the checks below reject for State, Start and every
     // number; the text fields may stay empty.
-    auto value = [&](std::size_t index) { return values[index].value_or(""); };
+    auto value = [&](FactKey key) { return values[Index(key)].value_or(""); };
 
     ReadFacts read;
     RunFacts& facts = read.Facts;
-    const std::string state = value(0);
+    const std::string state = value(FactKey::State);
     if (state != "running" && state != "ended")
         return std::nullopt;
     read.Running = state == "running";
     std::size_t at = 0;
-    if (!ReadMark(value(1), at, read.Writer))
-        return std::nullopt;
-    facts.CommandLine = UnescapeFactValue(value(2));
-    facts.Folder = UnescapeFactValue(value(3));
-    facts.Start = value(4);
+    if (!ReadMark(value(FactKey::Writer), at, read.Writer))
+        return std::nullopt;
+    facts.CommandLine = UnescapeFactValue(value(FactKey::CommandLine));
+    facts.Folder = UnescapeFactValue(value(FactKey::Folder));
+    facts.Start = value(FactKey::Start);
     long long number = 0;
-    if (facts.Start.empty() || !ParseInteger(value(5), number))
+    if (facts.Start.empty() || !ParseInteger(value(FactKey::StartMilliseconds), number))
         return std::nullopt;
     facts.StartMilliseconds = number;
     char* end = nullptr;
-    const std::string seconds = value(6);
+    const std::string seconds = value(FactKey::Seconds);
     facts.Seconds = std::strtod(seconds.c_str(), &end);
     // The end-pointer test rejects trailing text such as "1.5s", and !(x >= 0) rejects negative
     // values and NaN.
@@ -181,7 +236,7 @@
         return std::nullopt;
     bool known = false;
     for (const EndingName& name : EndingNames) {
-        if (value(7) == name.Name) {
+        if (value(FactKey::Ending) == name.Name) {
             facts.Ending = name.Ending;
             known = true;
         }
@@ -191,15 +246,18 @@
     if (!known || (facts.Ending == RunEnding::Running) != read.Running)
         return std::nullopt;
     long long exitCode = 0, signal = 0;
-    if (!ParseInteger(value(8), exitCode) || !ParseInteger(value(9), signal))
+    if (!ParseInteger(value(FactKey::ExitCode), exitCode) ||
+        !ParseInteger(value(FactKey::Signal), signal))
         return std::nullopt;
     facts.ExitCode = static_cast<int>(exitCode);
     facts.Signal = static_cast<int>(signal);
-    facts.StartError = UnescapeFactValue(value(10));
-    if (!ParseUnsigned(value(11), facts.InputBytes) ||
-        !ParseUnsigned(value(12), facts.OutputBytes) ||
-        !ParseUnsigned(value(13), facts.ErrorBytes) || !ParseGap(value(14), facts.InputGap) ||
-        !ParseGap(value(15), facts.OutputGap) || !ParseGap(value(16), facts.ErrorGap))
+    facts.StartError = UnescapeFactValue(value(FactKey::StartError));
+    if (!ParseUnsigned(value(FactKey::InputBytes), facts.InputBytes) ||
+        !ParseUnsigned(value(FactKey::OutputBytes), facts.OutputBytes) ||
+        !ParseUnsigned(value(FactKey::ErrorBytes), facts.ErrorBytes) ||
+        !ParseGap(value(FactKey::InputGap), facts.InputGap) ||
+        !ParseGap(value(FactKey::OutputGap), facts.OutputGap) ||
+        !ParseGap(value(FactKey::ErrorGap), facts.ErrorGap))
         return std::nullopt;
     return read;
 }
